When a label is printed straight against an address, with no blank after its colon, the OCR layout treats the label as part of the address. After "E-mail:press." at a line's end, an address that continues on the next line is left out, although the label shows where it starts. "Sales:team@" can be dropped for the S in its label, and the capital E of "E-mail:" stops misread capitals in the address from being mended. In both places the address should be judged without its label, and the label should keep its own letters.

The layout code already knows labels, but only as separate words. In introducesAddress, a previous word that ends in a colon says that an address starts with `last`. OCR returns "E-mail:press." as one word wherever the page has no blank after the colon, or too narrow a one. In that case `previous` is empty or some unrelated word, and the label sits inside `last`, where only an opening '<' is recognised.

In wrapBetween, `before` is `last` without its full stop and without opening brackets and quotes. For "E-mail:press." that gives "E-mail:press". A local part's start is described as lower-case address characters, and neither the capital E nor the colon is one. The wrap is therefore probably classed as doubtful, which means that the address starting the next line is left out. With my change `before` is "press", and introducesAddress answers true because `last` carries its own label. The two lines are then joined just as they are for "E-mail: press." with a blank.

mendCapitals has the same confusion in a different form. It mends misread capitals where the address holds no other capital letter, and the text that it judges today includes the label. In "E-mail:joeI@" the E counts as another capital, so the I stays and a wrong address can be given. In "Sales:team@" the S is itself one of the letters that OCR misreads. It is not between letters, so its neighbours do not settle it, and the header says that such an address is left out. For a label like "Info:", the I would even be mended to an l.

I want one definition of a label for both functions, so I add leadingLabel, which returns the text up to and including the first colon, and withoutLabel, which strips opening brackets, then the label, then any bracket behind it. That order covers both "(E-mail:press." and "E-mail:<press.". Extending withoutOpening itself would be shorter, but other code probably relies on it removing only brackets and quotes. In particular, an address compared with a second reading of the same print should keep whatever is printed there.

The definition has to stay narrow. A digit or an "@" before the colon means that the text is not a label, so "10:30" is left whole, and so is a word whose colon comes after the address. A colon at the very start or the very end gives no label either, because there is then no label text or nothing behind it. I do not restrict labels to ASCII letters, since labels in other languages hold accented letters in UTF-8, and the existing test on `previous` does not restrict them either.

Inside mendCapitals, the label has to be ignored twice. The text that decides whether the address is lower case becomes `joined`, now taken without the label. The loop that rewrites characters starts behind the label in the first word, because skipping only the decision would still turn "Info:" into "lnfo:". The character before the address is still read from the word, so it is the colon, which is neither a letter nor a digit. As a result "Sales:team@" passes this function unchanged, and "E-mail:joeI@" becomes "E-mail:joel@".

This also makes some results stricter. Behind "E-mail:", an address that starts with an L before a letter is now judged as one without a label would be, so it is left out rather than passed through. That is the rule the comment above mendCapitals already states. I leave endsInSplitLocalPart alone, because ocr_text.cpp calls it too and its header describes only brackets and quotes before the part.

Tests should pin the join for "E-mail:press." followed by a line that starts with an address, both within a paragraph and across two. They should also pin "Sales:" and "Info:" keeping their letters beside a surely read address, and a capital I behind "E-mail:" being mended. One more case should show that a time such as "10:30." at a line's end is not taken for a label.

@@ -78,6 +78,28 @@
     return word;
 }
 
+// The label `word` starts with, and its colon, where no blank follows it ("E-mail:" of
+// "E-mail:press."): empty where there is none. Text with a digit or an "@" before its colon holds no
+// label ("10:30").
+std::string_view leadingLabel(std::string_view word)
+{
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size())
+        return {};
+    const std::string_view label = word.substr(0, colon + 1);
+    const bool isLabel = std::ranges::none_of(label, [](char c) { return isDigit(c) || c == '@'; });
+    return isLabel ? label : std::string_view();
+}
+
+// A word's text after the label that leads it and the brackets and quotes on either side of that
+// label ("(E-mail:<press." is "press.").
+std::string_view withoutLabel(std::string_view word)
+{
+    word = withoutOpening(word);
+    word.remove_prefix(leadingLabel(word).size());
+    return withoutOpening(word);
+}
+
 // Lower-case address characters with at least one letter or digit: what a local part's start holds.
 bool isLocalPartStart(std::string_view text)
 {
@@ -106,11 +128,12 @@
 // Whether `previous`, the word before `last` at a line's end, says that an address starts with
 // `last`: "at" ("reachable at joel."), a label ("E-mail:", "Ilves:"), or a list's comma before a
 // word of no language ("tel. 929 9792, wilma."); or whether `last` opens one with a bracket
-// ("<press."). No sentence ends in a lower-case word there.
+// ("<press.") or holds the label itself ("E-mail:press."). No sentence ends in a lower-case word there.
 bool introducesAddress(std::string_view previous, std::string_view last, bool lastInDictionary)
 {
     return previous == "at" || (previous.size() > 1 && previous.back() == ':')
-        || (previous.size() > 1 && previous.back() == ',' && !lastInDictionary) || last.starts_with('<');
+        || (previous.size() > 1 && previous.back() == ',' && !lastInDictionary) || last.starts_with('<')
+        || !leadingLabel(withoutOpening(last)).empty();
 }
 
 // Whether `previous`, the word before a word of the language and a full stop at a line's end, is one
@@ -139,7 +162,7 @@
         return isLetterOrDigit(next.front()) ? Wrap::Join : Wrap::None;
     if (last.back() != '.')
         return Wrap::None;
-    const std::string_view before = withoutOpening(last.substr(0, last.size() - 1));
+    const std::string_view before = withoutLabel(last.substr(0, last.size() - 1));
     if (lastIsDomain || contains(before, '@'))
         return continuesDomain(next) && !nextIsAddress ? Wrap::Join : Wrap::None;
     if (!nextIsAddress || !isLowerOrDigit(next.front()))
@@ -401,9 +424,11 @@
 // 0 and 5, beside a letter O is o (but beside an l, which may be a 1), between letters S is s. False
 // where an O or S may be either ("wallinS" may be "wallins" or "wallin5"), where it is most often a
 // figure read twice, and where an L starts the local part before a letter: it may be an l, or an "l."
-// whose full stop OCR took for the L's foot ("Loldfield" for "l.oldfield").
-bool mendCapitals(std::vector<OcrWord>& words, std::size_t first, std::size_t last, const std::string& joined)
-{
+// whose full stop OCR took for the L's foot ("Loldfield" for "l.oldfield"). A label printed against
+// the address ("Sales:", "E-mail:") is no part of it: its capitals neither count nor change.
+bool mendCapitals(std::vector<OcrWord>& words, std::size_t first, std::size_t last, const std::string& asRead)
+{
+    const std::string_view joined = withoutLabel(asRead);
     const auto misread = [](char c) { return c == 'I' || c == 'L' || c == 'O' || c == 'S'; };
     // These capitals have the shapes of their small letters and differ only in size, which OCR misjudges
     // now and then ("mill-Pond"). A domain's case does not matter, so there they are made small.
@@ -421,7 +446,8 @@
     for (std::size_t i = first; i <= last; ++i) {
         std::string& text = words[i].text;
         const std::string read = text;
-        for (std::size_t j = 0; j < text.size(); ++j) {
+        const std::size_t start = i == first ? text.size() - withoutLabel(text).size() : 0;
+        for (std::size_t j = start; j < text.size(); ++j) {
             // The character before, in this word or at the end of the one before it.
             const char before = j > 0                     ? text[j - 1]
                 : i > first && !words[i - 1].text.empty() ? words[i - 1].text.back()
